The panel's tab bar and its attention dots are probably worked out again for each status snapshot, so that path is worth making cheaper. The obvious savings are skipping a redraw when nothing visible has changed, ending the server scan early and folding the dot conditions together. The tests leave room for such shortcuts to go wrong unnoticed. Please extend them so that they pin when two tab bar models count as the same, how strain, setup issues and a diagnosis combine, and that a strained server is found wherever it sits in the list. The program's behaviour must stay as it is.

The work that matters here is small but repeated: `serverStrained` looks through the dev servers of a snapshot, `dots` turns three inputs into a set of tabs, and `make` builds the buttons. Since the strain comes from the snapshot, this sequence probably runs for each new one. A test file cannot make it faster. What it can do is fix the results that a faster version has to keep, so I extend the tests and leave the program alone.

The first saving is to keep the old tab bar when the new model equals it. `PanelTabsModel` has a defaulted `operator==`, and its only data member is the list of buttons, so equality should follow exactly what is shown. The existing check that switching to `PanelTab::now` reveals the Developer dot looks at a single button and says nothing about whole models. A change in `make` that carried a hidden dot into the model would cost a needless redraw, and one that made two different bars equal would leave a stale one on screen.

I therefore compare whole models for each selected tab. The starting set holds `PanelTab::developer` and `PanelTab::mac`, and I take out one of them at a time. With Developer selected, losing the Developer dot must leave the model equal, because the selected tab shows no dot in either case. Losing the `mac` dot must make it differ, because that button's `dot` goes from true to false. A second loop changes the selection instead and expects equality only when the selection is the same. I prefer this to comparing the buttons field by field, because whole-model equality is the very question that a redraw check would ask.

The second saving is to fold the dot conditions into fewer branches. The rows around the end of the table vary `issues` and `diagnosis` with `strained` false, and then `{true, 3, true}` switches everything on. That leaves room for a compact formula that lets the server's strain leak into the machines tab. Take one that requires at least one issue and a sum of `strained`, `issues` and `diagnosis` of at least 2. It gives the right answer for `{false, 2, false}`, `{false, 1, true}`, `{false, 0, true}` and `{true, 3, true}`. For `{true, 1, false}` the sum is 2, so it would dot `mac` as well, although only Developer is right.

I add the six rows that complete the combinations of both flags with zero, one and two issues. Their expected sets follow from the stated rule: strain decides Developer by itself, and `mac` needs two issues, or one issue together with a diagnosis. Separate rows keep the table readable and reuse its failure message, whereas computing the expectation in a loop would only repeat the rule inside the test.

The third saving is to end the server scan at the first strained server. The last step of the strain test pauses the server at `back()` and expects no strain, which a scan that looked at the last server alone would also satisfy. I push an unpaused `busy` behind the paused one and expect strain. A scan that settled on the first hot server, found it paused and gave up would return false there, while the right answer is true.

After that I place `busy` at indexes 0, 15 and 29 of a list of 30 servers that are otherwise `calm`. Thirty is the most that the snapshot's server list carries, so these are the first place, one in the middle and the last place of a full list. Each must give true, and the index goes into the failure message. I choose positions rather than a timing check, because a time limit would depend on the machine and would say nothing about correctness.

One edge case remains beside the missing server list, which gives no strain today. A list that is present but empty is a different state of the optional, and a scan that reads the first element before checking the size would go wrong on it. I add that case right after the missing list and expect false, since an empty list holds no strained server.

@@ -45,6 +45,14 @@
         {false, 2, false, {PanelTab::mac}},
         {false, 1, true, {PanelTab::mac}},
         {false, 0, true, {}},
+        // The rest of the combinations with up to two issues: strain decides Developer alone and
+        // never counts towards the machines tab.
+        {true, 1, false, {PanelTab::developer}},
+        {true, 0, true, {PanelTab::developer}},
+        {false, 2, true, {PanelTab::mac}},
+        {true, 2, false, {PanelTab::developer, PanelTab::mac}},
+        {true, 1, true, {PanelTab::developer, PanelTab::mac}},
+        {true, 2, true, {PanelTab::developer, PanelTab::mac}},
         {true, 3, true, {PanelTab::developer, PanelTab::mac}},
     };
     // The failure message prints the inputs so the failing row can be found.
@@ -79,6 +87,27 @@
     EXPECT_TRUE(PanelTabsModel::make(PanelTab::now, dots).buttons[2].dot);
 }
 
+// A tab bar may be kept as it is while the new model equals the old one. So a change that nobody
+// can see must leave the model equal, and one that shows must make it differ.
+TEST(PanelTabsModel, OnlyAVisibleChangeMakesTheModelDiffer) {
+    const Dots both = {PanelTab::developer, PanelTab::mac};
+    for (PanelTab selected : allPanelTabs) {
+        const PanelTabsModel shown = PanelTabsModel::make(selected, both);
+        for (PanelTab tab : both) {
+            Dots fewer = both;
+            fewer.erase(tab);
+            // The selected tab shows no dot anyway, so losing that one changes nothing.
+            EXPECT_EQ(shown == PanelTabsModel::make(selected, fewer), tab == selected)
+                << panelTabRawValue(selected).toStdString() << " without the dot of "
+                << panelTabRawValue(tab).toStdString();
+        }
+        for (PanelTab other : allPanelTabs)
+            EXPECT_EQ(shown == PanelTabsModel::make(other, both), other == selected)
+                << panelTabRawValue(selected).toStdString() << " to "
+                << panelTabRawValue(other).toStdString();
+    }
+}
+
 // Each missing level gives no strain: no snapshot, then no developer section, then no server list.
 TEST(PanelTabsModel, OnlyAStrainedServerOfTheSnapshotRaisesTheDeveloperDot) {
     EXPECT_FALSE(PanelTabsModel::serverStrained(std::nullopt));
@@ -86,6 +115,8 @@
     EXPECT_FALSE(PanelTabsModel::serverStrained(status)); // no developer section
     status.agentkit = AgentKit{};
     EXPECT_FALSE(PanelTabsModel::serverStrained(status)); // no server list
+    status.agentkit->servers = std::vector<DevServerInfo>{};
+    EXPECT_FALSE(PanelTabsModel::serverStrained(status)); // a list without servers
 
     DevServerInfo calm;
     calm.kind = QStringLiteral("Vite");
@@ -102,4 +133,15 @@
     // Paused, it has no strain.
     status.agentkit->servers->back().paused = true;
     EXPECT_FALSE(PanelTabsModel::serverStrained(status));
+    // The paused server does not end the search for a strained one behind it.
+    status.agentkit->servers->push_back(busy);
+    EXPECT_TRUE(PanelTabsModel::serverStrained(status));
+
+    // In a full list the strained server is found at the start, in the middle and at the end.
+    for (size_t at : {0u, 15u, 29u}) {
+        std::vector<DevServerInfo> servers(30, calm);
+        servers[at] = busy;
+        status.agentkit->servers = servers;
+        EXPECT_TRUE(PanelTabsModel::serverStrained(status)) << at;
+    }
 }
